The mesh tests check how the outward faces of a closed solid are wound, but never that drawing those faces with back-face culling gives the same picture. The box that stands in for a bevelled brick seen from afar has no test at all, and neither does drawing with the arrays switched on once for indexed draws. The comparison of draw paths also reuses the depth left by the previous draw. Please cover these cheaper ways of drawing a solid, including refusal when a side has no flat faces, and start each compared picture clean. No existing check may be weakened.

The closed solid test looks only at geometry. It asks `OutwardFacesOfClosedSolid` for the faces of a cube moved along x, then checks that each normal points away from the middle. That is necessary, but the point of the function is a promise about pixels: with back faces culled, the solid should look exactly as it does without culling. That promise deserves a check that draws the faces.

`FlatSidesGrownToBox` is the second reduction of a solid. `Mesh.h` says that it takes the faces lying in the six planes of the bounding box, grows them to the box's edges, and keeps the normals and the winding. It also says that the function returns false and leaves the box empty when a plane has no such faces. These are concrete statements that a small solid can pin down without any model file.

The third piece is `EnableArrays` with `DisableArrays`, which exists for many indexed draws of one mesh in a row. A reduced list of faces is drawn naturally this way, because the faces index the same vertices while `DrawArrays` takes no face list. So I give the tests one helper, `DrawnFacePixels`, that draws any face list through these two calls. The existing comparison of paths then gains one line that passes `mesh.Faces` through it.

That helper raises a question about `DrawnPixels`, which clears only the colour buffer. The second picture is therefore tested against the depth values of the first. Whether identical geometry passes then depends on the depth function: with `GL_LEQUAL` it does, with `GL_LESS` it does not. A second picture that lies behind the first would lose pixels under either. I clear depth together with colour in both helpers, so that each picture stands alone. The equality check stays as strict as before.

For the culling test I first consider the tilted cube that the draw path comparison uses. Along its outline a front side and a back side meet, and a pixel centre very near that edge can get the same stored depth from both. Which one wins then depends on drawing order, and the culled list has no back side to win. An exact comparison could fail there for reasons that have nothing to do with the winding.

So I turn the cube by multiples of 90 degrees instead. At each of the six views one side faces the viewer, the opposite side lies a full unit behind it, and the other four are edge-on. No pixel depends on a depth tie, and every side of the cube gets its turn in front. The half-size cube has its outline on whole pixel boundaries of the 800 x 600 window, so the tiny rounding of a 90 degree turn cannot move a pixel centre across an edge.

The shading has to be able to reveal a mistake. If the winding were inverted, culling would remove the near side and show the far one, which covers the same pixels. An unlit cube would then look identical and the test would prove nothing. With a light pointing along the view, the near side gets diffuse light and the far side, whose normal points away, does not. I set the light's position explicitly with w = 0, so every vertex of a side gets the same colour and the corner order of a triangle cannot change the interpolation.

The order of the steps matters too. `ComputeNormals` sums face normals, so I compute the normals while the cube's faces still agree, and only then swap corners in faces 1, 4, 7 and 10. Otherwise the flipped triangles would distort the normals of both pictures. I also set `glCullFace` and `glFrontFace` in the test itself, so it does not rely on what the context happens to hold. The fixture probably restores all of this afterwards, since it pushes every attribute group.

For the box I need a solid whose flat sides stop short of its bounding box. `BevelledBrick` makes one with 24 vertices and 44 triangles: 12 on the flat sides, 24 on the edge bevels and 8 at the corners. Its size is 4 x 2 x 1. The inset of 0.875 and the scale factors are exact in binary floating point, so a vertex meant to lie in a plane of the bounding box lies in it exactly.

Take the brick's top as an example. Its corner near the positive end of x and z is at (1.75, 1, 0.4375), and in the box it must be at (2, 1, 0.5). The test compares the absolute coordinates of every box corner with (2, 1, 0.5). Corner positions alone could still hide a side covered twice and another one missed, so I add up the triangle areas as well. The three pairs of sides measure 8, 4 and 2 each, which gives 28 in total.

The normals need care, because smooth normals would lean towards the bevels. I give each brick vertex the normal of the flat side it belongs to, which makes the expectation plain: each box corner's normal must equal the normalised normal of its face. That checks in one step that the normals are carried over and that they belong to the right side. The brick's faces are left in mixed winding on purpose, so `OutwardFacesOfClosedSolid` first has real work to do, and all 44 faces are checked for pointing outward before they go on.

The refusal case follows from the same solid. I take out the faces whose three corners all have y equal to 1, which leaves 42 of the 44, and ask for the box again. The bounding box still has its top plane, because the vertices are unchanged, but no given face lies in it. The call must return false. Since `box` still holds the earlier result at that moment, checking that both counts are 0 also shows that an old result is emptied.

The winding check is now needed for the cube, the brick and the box, so I move the present arithmetic into `OutwardTilt`, which uses `FaceNormal` for the cross product. For the cube moved by 5 along x, the triangle (6, 1, -1), (6, 1, 1), (6, -1, 1) has the normal (4, 0, 0) and a middle 1 unit out from the centre in x. The present loop gets 4 for it, and the helper with centre (5, 0, 0) gets 4 as well. With two corners swapped both get -4 and fail the same `EXPECT_GT`. An alternative is to copy the block into each test, but three copies of the same cross product would be easy to let drift apart.

I compare whole frames for the cube but not for the box. Near the edges the box is flat where the brick has bevels, so their shading differs there by design, and a pixel comparison would need a tolerance that nothing here justifies. Geometry, normals and area state what the function promises. The file's opening comment should also mention the two reductions, and I include the standard headers for the algorithms and containers that the tests use directly.

@@ -1,8 +1,12 @@
-// Mesh storage, smooth normals, welding and the two draw paths on the real GL context.
+// Mesh storage, smooth normals, welding, the draw paths on the real GL context, and the two
+// reductions of a solid: its outward faces for culling and its flat sides grown to a box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "ToolkitFixture.h"
 #include "render/Mesh.h"
@@ -19,6 +23,50 @@
   EXPECT_NEAR(a.x, b.x, 1e-5f);
   EXPECT_NEAR(a.y, b.y, 1e-5f);
   EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
+// Positive when the face, one of a convex solid around centre, is counter-clockwise from outside.
+float OutwardTilt(const TMeshData& mesh, const MeshFace& face, const Vector3& centre) {
+  const Vector3 &a = mesh.Vertices[face[0]], &b = mesh.Vertices[face[1]],
+                &c = mesh.Vertices[face[2]];
+  const Vector3 n = FaceNormal({a, b, c});
+  const Vector3 middle{(a.x + b.x + c.x) / 3 - centre.x, (a.y + b.y + c.y) / 3 - centre.y,
+                       (a.z + b.z + c.z) / 3 - centre.z};
+  return n.x * middle.x + n.y * middle.y + n.z * middle.z;
+}
+
+// A closed 4 x 2 x 1 brick around the origin with bevelled edges, in mixed winding: 12 triangles
+// on the flat sides, 24 on the edges, 8 at the corners. Vertex 3 * c + axis lies beside box
+// corner c on the flat side facing along axis, and has that side's normal.
+TMeshDataN BevelledBrick() {
+  TMeshDataN brick;
+  std::vector<Vector3> normals;
+  for (int c = 0; c < 8; ++c)
+    for (int axis = 0; axis < 3; ++axis) {
+      float p[3], n[3] = {0, 0, 0};
+      for (int k = 0; k < 3; ++k)
+        p[k] = (((c >> k) & 1) ? 1.0f : -1.0f) * (k == axis ? 1.0f : 0.875f);
+      n[axis] = p[axis];
+      brick.AddVertex({p[0], p[1], p[2]}, {});
+      normals.push_back({n[0], n[1], n[2]});
+    }
+  brick.Normals = normals;
+  const auto addQuad = [&brick](int a, int b, int c, int d) {
+    brick.Faces.push_back({a, b, c});
+    brick.Faces.push_back({a, c, d});
+  };
+  for (int c = 0; c < 8; ++c) brick.Faces.push_back({3 * c, 3 * c + 1, 3 * c + 2});
+  for (int axis = 0; axis < 3; ++axis) {
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3, up = 1 << axis, du = 1 << u, dv = 1 << v;
+    // The two flat sides facing along the axis, then the four bevels running along it.
+    for (int c : {0, up})
+      addQuad(3 * c + axis, 3 * (c + du) + axis, 3 * (c + du + dv) + axis, 3 * (c + dv) + axis);
+    for (int c : {0, du, dv, du + dv})
+      addQuad(3 * c + u, 3 * (c + up) + u, 3 * (c + up) + v, 3 * c + v);
+  }
+  brick.FaceCount = static_cast<int32_t>(brick.Faces.size());
+  ScaleMesh(brick, {2, 1, 0.5f});
+  return brick;
 }
 
 // A mesh of random positions drawn from a few values, so many vertices coincide, including
@@ -38,11 +86,21 @@
 }
 
 std::vector<uint8_t> DrawnPixels(const TMeshDataN& mesh, bool arrays) {
-  glClear(GL_COLOR_BUFFER_BIT);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   if (arrays)
     mesh.DrawArrays();
   else
     mesh.Draw();
+  return ReadFramePixels();
+}
+
+// The same for a list of faces over the mesh's vertices, drawn with its arrays switched on.
+std::vector<uint8_t> DrawnFacePixels(const TMeshDataN& mesh, const std::vector<MeshFace>& faces) {
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  mesh.EnableArrays();
+  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(faces.size() * 3), GL_UNSIGNED_INT,
+                 faces.data());
+  TMeshDataN::DisableArrays();
   return ReadFramePixels();
 }
 }  // namespace
@@ -104,6 +162,7 @@
   const auto immediate = DrawnPixels(mesh, false);
   const auto arrays = DrawnPixels(mesh, true);
   EXPECT_EQ(immediate, arrays);
+  EXPECT_EQ(immediate, DrawnFacePixels(mesh, mesh.Faces));
   // Something was drawn, and shaded by the normals.
   EXPECT_GT(ReadPixel(400, 300).r, 0);
   EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
@@ -154,6 +213,35 @@
   glDeleteTextures(1, &texture);
 }
 
+TEST_F(MeshDrawing, CulledOutwardFacesDrawTheSamePixels) {
+  // Light along the view: a far side showing in place of the near one would be darker.
+  const GLfloat fromViewer[4] = {0, 0, 1, 0};
+  glLightfv(GL_LIGHT0, GL_POSITION, fromViewer);
+  glEnable(GL_LIGHTING);
+  glEnable(GL_LIGHT0);
+  glEnable(GL_DEPTH_TEST);
+  glCullFace(GL_BACK);
+  glFrontFace(GL_CCW);
+  // Every side faces the viewer once, its neighbours edge-on, so no pixel hangs on a depth tie.
+  const Vector3 views[] = {{0, 0, 0},   {0, 90, 0}, {0, 180, 0},
+                           {0, 270, 0}, {90, 0, 0}, {270, 0, 0}};
+  for (const Vector3& angles : views) {
+    TMeshDataN cube;
+    BuildCube(cube, true);
+    ScaleMesh(cube, {0.5f, 0.5f, 0.5f});
+    RotateMesh(cube, angles);
+    ComputeNormals(cube);
+    for (int f : {1, 4, 7, 10}) std::swap(cube.Faces[f][1], cube.Faces[f][2]);
+    std::vector<MeshFace> faces;
+    ASSERT_TRUE(OutwardFacesOfClosedSolid(cube, faces));
+    glDisable(GL_CULL_FACE);
+    const auto whole = DrawnPixels(cube, true);
+    glEnable(GL_CULL_FACE);
+    EXPECT_EQ(whole, DrawnFacePixels(cube, faces));
+    EXPECT_GT(ReadPixel(400, 300).r, 0);
+  }
+}
+
 TEST(Mesh, ClosedSolidFacesAreWoundOutwardOpenOnesRefused) {
   // Sides split per face (edges meet by position only), moved off the origin, and a few faces
   // wound the other way round, as the bricks of a model file come.
@@ -164,14 +252,7 @@
   std::vector<MeshFace> faces;
   ASSERT_TRUE(OutwardFacesOfClosedSolid(cube, faces));
   ASSERT_EQ(faces.size(), 12u);
-  for (const MeshFace& face : faces) {
-    const Vector3 &a = cube.Vertices[face[0]], &b = cube.Vertices[face[1]],
-                  &c = cube.Vertices[face[2]];
-    const Vector3 ab{b.x - a.x, b.y - a.y, b.z - a.z}, ac{c.x - a.x, c.y - a.y, c.z - a.z};
-    const Vector3 n{ab.y * ac.z - ab.z * ac.y, ab.z * ac.x - ab.x * ac.z, ab.x * ac.y - ab.y * ac.x};
-    const Vector3 middle{(a.x + b.x + c.x) / 3 - 5.0f, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3};
-    EXPECT_GT(n.x * middle.x + n.y * middle.y + n.z * middle.z, 0.0f);
-  }
+  for (const MeshFace& face : faces) EXPECT_GT(OutwardTilt(cube, face, {5, 0, 0}), 0.0f);
 
   // With one triangle gone the box is open: its back faces could show, so nothing is culled.
   cube.Faces.pop_back();
@@ -179,3 +260,40 @@
   EXPECT_FALSE(OutwardFacesOfClosedSolid(cube, faces));
   EXPECT_TRUE(faces.empty());
 }
+
+TEST(Mesh, FlatSidesOfABevelledBrickGrowToItsBox) {
+  const TMeshDataN brick = BevelledBrick();
+  std::vector<MeshFace> faces;
+  ASSERT_TRUE(OutwardFacesOfClosedSolid(brick, faces));
+  ASSERT_EQ(faces.size(), 44u);
+  for (const MeshFace& face : faces) EXPECT_GT(OutwardTilt(brick, face, {}), 0.0f);
+
+  TMeshDataN box;
+  ASSERT_TRUE(FlatSidesGrownToBox(brick, faces, box));
+  ASSERT_EQ(box.FaceCount, 12);
+  float area = 0;
+  for (int f = 0; f < box.FaceCount; ++f) {
+    EXPECT_GT(OutwardTilt(box, box.Faces[f], {}), 0.0f);
+    Vector3 n = FaceNormal(box.GetFaceTriangle(f));
+    area += std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z) / 2;
+    Normalize(n);
+    for (int32_t corner : box.Faces[f]) {
+      const Vector3& p = box.Vertices[corner];
+      ExpectNear({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}, {2, 1, 0.5f});
+      ExpectNear(box.Normals[corner], n);
+    }
+  }
+  // The whole surface of the 4 x 2 x 1 box, no side missed or covered twice.
+  EXPECT_NEAR(area, 28.0f, 1e-4f);
+
+  // Without the two triangles of the flat top there is no box, and the earlier one is emptied.
+  const auto onTop = [&brick](const MeshFace& face) {
+    return std::all_of(face.begin(), face.end(),
+                       [&brick](int32_t corner) { return brick.Vertices[corner].y == 1.0f; });
+  };
+  faces.erase(std::remove_if(faces.begin(), faces.end(), onTop), faces.end());
+  ASSERT_EQ(faces.size(), 42u);
+  EXPECT_FALSE(FlatSidesGrownToBox(brick, faces, box));
+  EXPECT_EQ(box.VertexCount, 0);
+  EXPECT_EQ(box.FaceCount, 0);
+}
